When a control lane runs out while keys are still down, the generated frames do not know about those keys. Such a key stays held until a generated press happens to pick it. That toggle then lets it go instead of pressing it, and the later release pushes it back down. We want the generated frames to take over keys that the control lane leaves held and release each after 1 to 200 frames, like their own presses. Inputs whose lane leaves no key held must decide the same run as before. Other inputs may decide a different run.

The key lane works with toggles: a byte of firstKeyToggle + slot flips that key, whichever state it is in. The generated part of nextFrame therefore needs to know which keys are down, and it uses releaseIn_ for that. A press happens only when releaseIn_[slot] == 0, and the comment above the countdown calls this "a key not already held". That holds for keys which a generated frame pressed. It does not hold for keys that the control lane itself pressed, because the constructor seeds the two streams and leaves releaseIn_ at its initial zeros.

Take a control lane of one frame, the bytes 0, 226, 0. The toggle 226 puts the key of slot 2 down, and then the lane is dry. Under the present code releaseIn_[2] is still 0, so no release is planned. A generated frame picks slot 2 only if press is below 4 and the slot draw hits 2, which is roughly one frame in 700. When that happens, the frame sends 226 as a press, but the key is down, so it goes up. The planned release then sends 226 again and pushes it down. From then on the key is inverted: mostly held, with short gaps, where the generator means it to be mostly up with short presses.

The fix is to give releaseIn_ the right contents before the first generated frame. The constructor already has the whole control lane, so it can follow the toggles and find which keys are down at the end. Each of those slots then gets a countdown drawn exactly as for a generated press. I put that draw into one small function used in both places, so the two hold ranges cannot drift apart. After that the existing countdown needs no new case.

I also consider updating releaseIn_ in nextFrame while it plays the lane's own frames. That mixes bookkeeping for the generator into the path that only hands out input bytes, and it gains nothing, since the final state of the lane is known at construction. Sending releaseAllKeys when the lane ends is another option, but it drops every held key in the same frame. It also needs a way to recognise the first generated frame. Separate countdowns keep the held keys alive across the boundary, which is the more interesting situation for a fuzzer.

With the new code, the same lane 0, 226, 0 leaves bit 2 set. If the byte drawn for it is 57, releaseIn_[2] starts at 59. It loses one per generated frame and reaches 1 in the 58th, where the release falls due. The smallest start value is 2, which falls due in the first generated frame, and the largest is 201, which falls due in the 200th. A lane whose toggles are 226 and then 226 again, or 226 and then 255, leaves no bit set.

That last case matters for inputs already saved. When no key is left held, the constructor draws nothing from controlStream_, so the generated frames see the same stream and the same zeros as today. When a key is left held, the draw moves the stream on, and the run that follows is a different one. I accept this, because the present run for those inputs rests on the wrong key state. The input layout itself does not change.

Two details of the lane need care. A lane length that is not a multiple of controlBytesPerFrame has a tail that is no whole frame, so its bytes must not count as toggles. Bytes outside the slot range other than releaseAllKeys, including toggleFocus, must leave the held keys alone. The header describes focus and keys as separate toggles, but it still has to be checked that the frame loop in fuzz_case.cpp does not also let keys go when the focus is lost.

A test should build an input with one key left held and check that its toggle comes back within 200 generated frames, before any other use of that slot. A second test should leave two keys held and expect both toggles, allowing one extra frame in case both fall due together. A third should press and release a key inside the lane and check that the generated frames do not start with a planned release for it. A short tail holding a toggle byte is worth a case too.

@@ -2,6 +2,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace fuzz {
 namespace {
@@ -13,6 +14,27 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The keys still down after the last whole frame of a control lane, one bit per key slot.
+// A tail too short for a frame is never played, so its bytes do not count.
+std::bitset<keySlots> keysLeftHeld(const std::vector<std::uint8_t>& control) {
+    std::bitset<keySlots> held;
+    for (std::size_t at = 0; at + controlBytesPerFrame <= control.size(); at += controlBytesPerFrame) {
+        const std::uint8_t keys = control[at + 1];
+        if (keys == releaseAllKeys) {
+            held.reset();
+        } else if (keys >= firstKeyToggle && keys < firstKeyToggle + keySlots) {
+            held.flip(keys - firstKeyToggle);
+        }
+    }
+    return held;
+}
+
+// Where the countdown of a held key starts, from one generated byte. The release falls due when
+// the countdown reaches 1, which is 1 to 200 generated frames later.
+std::uint8_t releaseCountdown(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(2 + byte % 200);
 }
 
 }  // namespace
@@ -27,6 +49,13 @@
     const std::uint64_t seed = fnv1a(data, size);
     controlStream_ = seed ^ 0x243f6a8885a308d3ull;
     answerStream_ = seed ^ 0x13198a2e03707344ull;
+
+    // The generated frames take over the keys that the control lane leaves held. Without such
+    // keys nothing is drawn here, and the control stream starts at its seed.
+    const std::bitset<keySlots> held = keysLeftHeld(control_);
+    for (int slot = 0; slot < keySlots; ++slot) {
+        if (held[slot]) releaseIn_[slot] = releaseCountdown(generated(controlStream_));
+    }
 }
 
 std::uint8_t FuzzInput::generated(std::uint64_t& stream) {
@@ -53,7 +82,9 @@
     if ((generated(controlStream_) >> 2) >= keepOutOf64[eventRate()]) frame.event = 0;
 
     // Generated keys are pressed now and then and held for up to a few seconds: a release that
-    // falls due comes first, else, rarely, a key not already held goes down.
+    // falls due comes first, else, rarely, a key not already held goes down. Keys that the
+    // control lane left held have had their countdown since the constructor and are released
+    // in the same way.
     for (int slot = 0; slot < keySlots; ++slot) {
         if (releaseIn_[slot] > 1) --releaseIn_[slot];
     }
@@ -67,7 +98,7 @@
     const std::uint8_t press = generated(controlStream_);
     const int slot = generated(controlStream_) % keySlots;
     if (press < 4 && releaseIn_[slot] == 0) {
-        releaseIn_[slot] = static_cast<std::uint8_t>(2 + generated(controlStream_) % 200);
+        releaseIn_[slot] = releaseCountdown(generated(controlStream_));
         frame.keys = static_cast<std::uint8_t>(firstKeyToggle + slot);
     }
     return frame;
